Saving a large stream container is unsafe and wasteful. With compression on, content above LHAMaxExpandedSize (256 MiB) is compressed anyway, and the expander later refuses it, so SaveToFile replaces a good file with one that loads as corrupt. SaveToFile also holds the finished container in memory several times over.

Content above that limit should be saved uncompressed and flagged so; it then loads back with Compressed() false. SaveToFile should hold no extra full copies of the finished container. The previous file must still survive a failed save, write errors must keep their message, and smaller containers must produce the same bytes.

SaveToStream compresses the body whenever compressed_ is set, without looking at its size. LHACompress accepts a source of just under 2 GiB, but LHAExpand treats any plain count above LHAMaxExpandedSize, which is 256 MiB, as damage. Between those two limits the container can write a body that it cannot read back.

The result is worse than a failed save. SaveToFile raises no error, and the rename puts the new file over the old one. The user finds out at the next load, when the file is reported as corrupt and the last good version is already gone. The listing form saves its report templates through SaveToFile, so this is stored work and not a cache.

A concrete case is one stream named "A" holding 268435456 bytes. The plain container is 8 signature bytes, a 4-byte count, a 2-byte name length, 1 name byte, a 4-byte data size and the data, which makes 268435475 bytes. That is 19 bytes above the limit. Today the body goes through LHACompress and the file carries CompressedByte[1], so loading it ends in ECorruptFile. With the change the same content is written as it is under CompressedByte[0], in a file of 268435477 bytes when no cipher is used, and the expander is never involved in reading it.

I considered throwing when the content is too large to compress. That would protect the old file, but the user could not save at all, although the format already has a perfectly good way to store this content. The flag byte describes what was done to this particular body, and SaveToStream already works this way for the cipher: with encrypted_ set and an empty key, the body is written plain and the flag says so. I follow the same pattern with a local pack that decides both the compression and the flag.

Raising the expander's limit is not an option here. The constant belongs to the codec, and it presumably exists so that a damaged count cannot ask for an enormous allocation. The comparison has to be "less than or equal", because LHAMaxExpandedSize is documented as the largest count that is accepted. A plain container of exactly 268435456 bytes is therefore still compressed.

There is one visible consequence. Saving does not touch compressed_, but a later load takes the property from the flag byte, so Compressed() reads false after an oversized file is reopened. If the content then shrinks, it stays uncompressed until someone calls SetCompressed(true). I accept that, because the property then tells the truth about the file that was loaded. Content of 2 GiB or more, which LHACompress refuses with EInOutError, also takes the plain path now and can be saved.

Once such content is written plain, memory becomes the next obstacle. SaveToStream assembles body into a second array called file, and SaveToFile has it written into a QBuffer over a third array called bytes. For 200 MB of uncompressed content, body, file and bytes are all alive at the moment of the write, which is about 600 MB on top of the stored streams. Only body is needed, so the new code keeps about 200 MB.

In SaveToStream the fix is simple: write the two flag bytes, then write body. The compression and the cipher have both finished before the first write, so an unusable key or a codec failure still leaves the target device without a single byte. The byte sequence is the same as before, since the flags precede the body in both versions.

SaveToFile needs a device that leads to the temporary file. QFile can adopt a descriptor, but as far as I know it can report a short write on a full disk without keeping the system error, and the message needs that error. I prefer a small QIODevice subclass, FdWriter, which takes over the existing write loop with its EINTR retry and remembers errno. It is opened unbuffered, so every write reaches the descriptor at once and no data can be left waiting when fsync runs. It does not own the descriptor, so replaceFile stays responsible for closing it.

replaceFile then takes a function that writes the content, in place of the finished bytes. Its order of steps does not change: the permission bits are set before the content is written, and fsync still follows the last write. What is new is that foreign exceptions can now occur while the temporary file exists, for example an EEncodingError for a key that cannot be used. The catch therefore handles every type, closes and unlinks the temporary file, and rethrows the exception as it came.

Write errors need separate treatment. When FdWriter returns -1, writeExact throws its own EInOutError with "Stream write error", which would lose both the path and the reason. In the catch I check out.Error() first and, if it is set, call abandon with it. The caller then gets "Cannot create file" with the path and the system's text, exactly as a failed write reports today.

The temporary file now exists while the container is being built, not only while it is written. If the folder cannot be written and the key is also unusable, the folder error is now the one reported, where today the key error comes first. A process killed during compression can also leave the hidden temporary file behind, although the target is still untouched. I think both are a fair price for dropping the extra copies.

plainBytes deserves a change for the same reason. It starts from the signature and appends entry after entry, so the array is reallocated and copied as it grows, and its capacity can end up well above the content. Every length is known beforehand: 12 bytes for the signature and count, then 6 bytes per entry plus the name and the data. Adding these up and reserving once gives a single allocation of the right size.

A test should save a container just above the limit, check that the first byte is CompressedByte[0], and load it back with its data intact and Compressed() false. A small container, such as "A" with the three bytes "xyz", has a plain size of 22 and must still be flagged as compressed and give the same bytes as before. Another test should set an unusable key, call SaveToFile over an existing file, and check that the exception type is unchanged, that the old content is still there and that no temporary file remains in the folder. A round trip through SaveToFile and LoadFromFile with the cipher on covers FdWriter with both transforms.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,9 +84,46 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-// Writes bytes to path through a temporary file in the same folder, synced,
-// then renamed over path; the folder is synced after the rename.
-void replaceFile(const QString& path, const QByteArray& bytes)
+// A write-only device over an open file descriptor, which stays the caller's to close. It is
+// unbuffered, so every byte accepted has been handed to the system, and it keeps the error number
+// of a failed write for the caller's message.
+class FdWriter : public QIODevice {
+public:
+    explicit FdWriter(int fd) : fd_(fd) { QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    bool isSequential() const override { return true; }
+    // errno of the write that failed, 0 when none did.
+    int Error() const { return error_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        qint64 done = 0;
+        // write may take fewer bytes than asked or be interrupted; the loop advances past what was
+        // written and retries on EINTR.
+        while (done < size) {
+            const ssize_t n = ::write(fd_, data + done, std::size_t(size - done));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                error_ = errno;
+                return -1;
+            }
+            done += n;
+        }
+        return done;
+    }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
+
+// Replaces path with what writeContent writes to the device it is given: the
+// bytes go to a temporary file in the same folder, synced, then renamed over
+// path; the folder is synced after the rename. An exception from writeContent
+// leaves path as it was.
+void replaceFile(const QString& path, const std::function<void(QIODevice*)>& writeContent)
 {
     // When path is a symbolic link, the file it points to is replaced, so the link itself survives
     // the save.
@@ -127,19 +165,17 @@
     if (::fchmod(fd, mode) != 0)
         abandon(errno);
 
-    const char* p = bytes.constData();
-    qint64 left = bytes.size();
-    // write may take fewer bytes than asked or be interrupted; the loop advances past what was
-    // written and retries on EINTR.
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, std::size_t(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            abandon(errno);
-        }
-        p += n;
-        left -= n;
+    FdWriter out(fd);
+    try {
+        writeContent(&out);
+    } catch (...) {
+        // A failed write is reported with the path and the system's reason; any other exception
+        // goes on unchanged once the temporary file is gone.
+        if (out.Error() != 0)
+            abandon(out.Error());
+        ::close(fd);
+        ::unlink(tmpl.constData());
+        throw;
     }
     // The data reaches the disk before the rename, so the name never points at content that could
     // still be lost.
@@ -280,14 +316,9 @@
 
 void TVXStreams::SaveToFile(const QString& fileName)
 {
-    // The whole container is built in memory first, so a failure while compressing or enciphering
-    // throws before the file is touched.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    SaveToStream(&buffer);
-    buffer.close();
-    replaceFile(resolvePath(fileName), bytes);
+    // The container goes straight to the temporary file, without another copy in memory; a failure
+    // while compressing or enciphering removes that file and leaves the target untouched.
+    replaceFile(resolvePath(fileName), [this](QIODevice* out) { SaveToStream(out); });
 }
 
 void TVXStreams::LoadFromStream(QIODevice* source)
@@ -357,8 +388,11 @@
     // so.
     const bool cipher = encrypted_ && !key_.isEmpty();
     QByteArray body = plainBytes();
+    // LHAExpand takes a larger count for damage, so content above its limit is written
+    // uncompressed and the compression flag byte says so; compressed_ itself stays as it is.
+    const bool pack = compressed_ && body.size() <= LHAMaxExpandedSize;
     // Compression comes before enciphering, the reverse of the order LoadFromStream undoes them.
-    if (compressed_) {
+    if (pack) {
         QByteArray packed;
         QBuffer in(&body);
         in.open(QIODevice::ReadOnly);
@@ -369,12 +403,11 @@
     }
     if (cipher)
         EncryptStream(body, key_);
-    QByteArray file;
-    file.reserve(body.size() + 2);
-    file.append(CompressedByte[compressed_ ? 1 : 0]);
-    file.append(EncryptedByte[cipher ? 1 : 0]);
-    file.append(body);
-    writeExact(target, file);
+    // Nothing is written before the body is complete; it then follows the flag bytes directly
+    // instead of being copied behind them first.
+    const char flags[2] = {CompressedByte[pack ? 1 : 0], EncryptedByte[cipher ? 1 : 0]};
+    writeExact(target, QByteArray(flags, 2));
+    writeExact(target, body);
 }
 
 // The bytes carry no flag bytes; the compression and cipher flags and the key stay as they are.
@@ -431,7 +464,14 @@
 QByteArray TVXStreams::plainBytes() const
 {
     // Entries go out in sorted order with their stored name bytes rather than re-encoded names.
-    QByteArray out(Goodbytes, 8);
+    // The exact size is reserved up front, so a large container is not reallocated while it grows:
+    // signature and count, then per entry the name length, the name, the data size and the data.
+    qsizetype size = 8 + 4;
+    for (const auto& item : list_.items_)
+        size += 2 + item.rawName.size() + 4 + item.data.size();
+    QByteArray out;
+    out.reserve(size);
+    out.append(Goodbytes, 8);
     out.append(le32(qint32(list_.Count())));
     for (const auto& item : list_.items_) {
         QByteArray len(2, '\0');
